The UTF-8 cases in the CodePage tests only ask IsValidUtf8 about whole strings, so they say nothing about TUtf8Validator, which makes the same check over bytes that arrive in pieces. A character split between two blocks is the situation that class exists for, and a mistake there would go unnoticed by these cases. Please hold the validator to the same table wherever a string is cut in two, add the characters at the edges of the permitted ranges, and pin down how Valid and Failed differ for unfinished and for faulty input.

The table in the Windows1252AndUtf8 test pairs byte strings with an expected verdict, and the loop below it passes each whole string to IsValidUtf8. CodePage.h also declares TUtf8Validator, described as the same check over bytes that come in pieces, with Feed, Valid and Failed. The loop never touches that class. IsValidUtf8 may well be built on it, but that still has to be checked, and even then a whole string would be a single Feed, so the state kept between two calls would not be exercised.

That state is where a mistake is most likely. The class keeps the number of continuation bytes still to come and the range that the next byte must be in. Both have to survive the end of one piece and be right at the start of the next. I therefore want every string in the table to be cut at every position, including before the first byte and after the last. The expected verdict is already in the table, so this needs no new column: Valid after two pieces must equal C.Valid.

For "\xED\xA0\x80", an encoded surrogate, the present loop makes one check and expects false. The new loop keeps that check and adds four more, with cuts at 0, 1, 2 and 3, and each expects Valid to be false. The cut at 1 is the interesting one, because the validator has to remember across the two calls that 0xA0 is not allowed after 0xED. For "caf\xC3\xA9", the cut at 4 separates the lead byte from its continuation byte, and the result must still be true.

The rows around the table's edges also need company. It rejects "\xE0\x80\xAF" and "\xF4\x90\x80\x80", but a validator that narrowed the range for the second byte and forgot to widen it again could still reject those. So I add accepted neighbours: "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". In the last one, the third byte 0xBF is legal only if the upper limit of 0x8F applied to the second byte alone. I also add "\xF0\x8F\xBF\xBF", which is overlong and must be refused.

The table cannot express the difference between Valid and Failed. "\xC3" by itself is not valid, yet it has not failed either, since a following "\xA9" completes it. A reader that stops early on Failed would go wrong if the two were confused. I could add a Failed column to the existing table, but that would mean touching each of its rows, and two-way cuts would still not cover longer sequences of pieces. A separate test, Utf8InPieces, with its own list of pieces and both expectations, is clearer.

That test should cover no input at all, a four-byte character arriving one byte at a time with an empty piece in the middle, and sequences left unfinished, which give false for both Valid and Failed. It should also show that a fault is noticed at the offending byte: "\xED" followed by "\xA0" must report Failed without waiting for a third byte. Finally, "\xC3", "A" and then the well-formed "caf\xC3\xA9" must stay failed, because the header promises that no more bytes can make the whole valid.

Feed takes a span of std::uint8_t while the test data is std::string, so a conversion is needed in both tests. I put it in one small helper, FeedPieces, which returns the validator so that callers can ask either question. The failure messages name the cut position in the shared table and the case index in the new test, since raw bytes alone would make a broken split hard to locate. The existing IsValidUtf8 expectation keeps its form and its message.

@@ -1,6 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "CodePage.h"
+
+// A validator that was fed the pieces in turn, as from a stream.
+static TUtf8Validator FeedPieces(const std::vector<std::string>& Pieces) {
+  TUtf8Validator V;
+  for (const auto& P : Pieces)
+    V.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(P.data()), P.size()));
+  return V;
+}
 
 TEST(CodePage, Windows1252AndUtf8) {
   EXPECT_EQ(Windows1252ToUnicode(0x80), 0x20ACu);
@@ -16,15 +30,47 @@
   };
   const TCase Cases[] = {
       {"", true},           {"plain", true},           {"caf\xC3\xA9", true},   {"\xE2\x82\xAC", true},
+      // The edges of the ranges a second byte must be in.
+      {"\xE0\xA0\x80", true},     {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true}, {"\xF0\x8F\xBF\xBF", false},
       {"\xF0\x9F\x98\x80", true}, {"caf\xE9", false},  {"\xC3", false},         {"\xC0\xAF", false},
       {"\xE0\x80\xAF", false},    {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\x80", false},
       {"\xF8\x88\x80\x80\x80", false},
   };
-  for (const auto& C : Cases) EXPECT_EQ(IsValidUtf8(C.Bytes), C.Valid) << C.Bytes;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsValidUtf8(C.Bytes), C.Valid) << C.Bytes;
+    // The same verdict wherever the bytes are cut in two.
+    for (std::size_t Cut = 0; Cut <= C.Bytes.size(); ++Cut) {
+      const TUtf8Validator V = FeedPieces({C.Bytes.substr(0, Cut), C.Bytes.substr(Cut)});
+      EXPECT_EQ(V.Valid(), C.Valid) << C.Bytes << " cut at " << Cut;
+    }
+  }
   EXPECT_EQ(CodePageToUtf8("Zo\xC3\xAB", CP_UTF8), "Zoë");
   EXPECT_EQ(CodePageToUtf8("Zo\xEB", CP_UTF8), "Zoë");  // not UTF-8 after all
   EXPECT_EQ(CodePageToUtf8("Zo\xEB", CP_WINDOWS_1252), "Zoë");
   EXPECT_EQ(CodePageToUtf8("Zo\xC3\xAB", CP_WINDOWS_1252), "ZoÃ«");
+}
+
+// Unfinished bytes are not valid yet; a fault is there to stay.
+TEST(CodePage, Utf8InPieces) {
+  struct TCase {
+    std::vector<std::string> Pieces;
+    bool Valid;
+    bool Failed;
+  };
+  const TCase Cases[] = {
+      {{}, true, false},
+      {{"\xF0", "\x9F", "", "\x98", "\x80"}, true, false},
+      {{"caf\xC3"}, false, false},
+      {{"\xF0\x9F", "\x98"}, false, false},
+      {{"\xED", "\xA0"}, false, true},  // a surrogate, known by its second byte
+      {{"\xC3", "A", "caf\xC3\xA9"}, false, true},
+  };
+  for (const auto& C : Cases) {
+    const TUtf8Validator V = FeedPieces(C.Pieces);
+    EXPECT_EQ(V.Valid(), C.Valid) << "case " << (&C - Cases);
+    EXPECT_EQ(V.Failed(), C.Failed) << "case " << (&C - Cases);
+  }
 }
 
 // Other code pages go through the platform's converters.
